In the built-in table tests, an expected colour that is mistyped in its RRGGBB text goes unnoticed: unreadable text counts as black, and text with a digit missing becomes some other colour. A typo can therefore pass against a black entry or send the reader looking for a fault in the table. Expected text that is not exactly six hexadecimal digits should never match a table entry.

The helper `hex` turns the text of an expected colour into the packed value that the tables use, with red in the low byte. It calls `rrggbb.toUInt(nullptr, 16)`, and the null first argument means that nobody learns whether the conversion worked. Qt returns 0 when it fails, and 0 is also the packed value of black. The helper does not look at the length of the text either, so a wrong number of digits is accepted as long as the number can be read.

Two inputs show the effect. The text "00000O", with the letter O at the end, fails to convert, so `hex` returns 0, exactly what "000000" gives. Compared with a black entry, that typo passes. The text "2A3FF", which has lost a digit, converts to 0x02A3FF and comes back as red 0x02, green 0xA3 and blue 0xFF. The comparison then most likely fails, but the failure looks like a wrong table entry and not like a mistake in the test. With the new check, both texts give `std::nullopt`, while "2A3FFF" still gives red 0x2A, green 0x3F and blue 0xFF.

Passing a `bool` to `toUInt` is the obvious small remedy, but it is not enough. In base 16 the conversion also accepts a "0x" prefix, so "0x0000" has six characters, converts without error and reads as black. I therefore check the length first and then each character against the sixteen digits, ignoring case. After that the conversion cannot fail, and the null argument is harmless. Lower-case digits stay valid, because they are not a mistake.

For the result I prefer `std::optional<std::int32_t>` to an `EXPECT_TRUE` inside the helper. An empty optional is unequal to every number, so a comparison between a table entry and a malformed text fails at the place where it is made, together with whatever entry number that place prints. It also lets a test ask for the rejection directly, which an expectation failing inside `hex` would not allow without extra machinery. The comparisons that already use the helper can probably stay as they are, since an optional compares directly with a plain value of its type and GoogleTest can print it. I include `<optional>` here because this file now uses the type itself.

A short test should pin the rule down next to the helper. It needs one ordinary colour with three different components, so that the byte order is covered, and "000000", so that genuine black is still accepted. The rejected texts should be the letter O in place of a zero, five digits, seven digits and the "0x" form. All four convert to 0 under the present code, so each of them would pass for black today. Nothing in this depends on the stored tables, and correctly written expectations keep the values they have now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 namespace tintwell {
 namespace {
@@ -28,10 +29,30 @@
 
 // The text puts red first and highest, but the packed value puts red in the low byte, so the bytes
 // are taken apart and packed again.
-std::int32_t hex(const QString &rrggbb)
+// Text that is not exactly six hexadecimal digits gives std::nullopt, which equals no table entry,
+// so a mistyped expectation fails its comparison instead of passing for black.
+std::optional<std::int32_t> hex(const QString &rrggbb)
 {
+    // toUInt alone would not do: it also takes shorter text and a "0x" prefix.
+    const QString digits = QString::fromLatin1("0123456789ABCDEF");
+    if (rrggbb.size() != 6)
+        return std::nullopt;
+    for (const QChar c : rrggbb) {
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
     const uint v = rrggbb.toUInt(nullptr, 16);
     return rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+TEST(BuiltInTables, ExpectedColoursAreSixHexDigits)
+{
+    EXPECT_EQ(hex(QString::fromLatin1("2A3FFF")), rgb(0x2A, 0x3F, 0xFF));
+    EXPECT_EQ(hex(QString::fromLatin1("000000")), rgb(0, 0, 0));
+    // The letter O for a zero, a digit too few, a digit too many, and a prefix: toUInt makes
+    // each of them 0, the value of black.
+    for (const char *bad : {"00000O", "00000", "0000000", "0x0000"})
+        EXPECT_FALSE(hex(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 TEST(BuiltInTables, OnlyTheFourIdentifiersExist)
